The flush list promises to flush every noted file before the folders that name them, and to follow folders only as far as the top given with each file. The tests check neither promise. They compare what was flushed as a set, so a folder flushed ahead of its files would pass, and every noted file uses the same top. Please cover both: files reach the disk before folders, also when a failed flush is retried, and a file noted with a lower top brings in no folder above it. A commit relies on this order after a crash.

The header of the flush list makes two statements that matter for crash safety. A flush handles every noted file first and their folders afterwards, and the folders are those from the file's own up to and including the top passed with it. These tests should hold the program to both statements, and at present they hold it to neither.

The first gap comes from what is recorded. `FlushRecorder::flushed` is a `std::set` of paths, so it says which paths were fsynced but not when. Suppose a test notes `storage/a/b/one` and a file `storage/near` directly in the top. A correct flush leaves five paths in the set: the two files, `storage/a/b`, `storage/a` and `storage`. A flush that starts with `storage` and ends with the two files leaves exactly the same five paths, so a comparison of the set passes in both cases.

The second gap comes from the fixture. `SetUp` sets `top` to `path("storage")`, and `note` hands that same string to `drov_flush_list_add` for each file. An implementation that ignored its `top` argument and always stopped at a folder called `storage` would behave identically under such calls.

For the order I need a sequence of paths beside the set. `FlushRecorder` lives in a support header that other tests probably include as well, and one fixture's need is no reason to change it. Its `ops` table is a public static member, though, so the fixture can put its own `fsync` entry there. `fsync_in_order` calls `FlushRecorder::fsync`, which keeps the set and the injected failures working as before, and then appends the path to `order` when the call returned 0.

The wrapper has to be installed after `FlushRecorder::start()`, because `start` assigns `ops.fsync` itself and would overwrite an earlier assignment. For the same reason nothing needs undoing in `TearDown`: the next `start` in any test puts the recorder's own function back. I pass the table to `drov_file_ops_set_for_tests` once more after changing it, so that the fixture does not depend on whether that function keeps the pointer or copies the table.

Locking needs some care. `FlushRecorder::fsync` holds `FlushRecorder::lock` for the length of its call, and that is a plain `std::mutex`, so the wrapper may only take the lock after the call has returned. Between the two locked sections another thread could fsync something, which would matter if the files were flushed in parallel. It can only swap two files with each other, since a folder flush that waits for all the files starts after each file's wrapper has finished. The checks therefore must not depend on the order among the files.

That leads to the form of the check. `expect_files_first` takes the noted files, asserts that `order` has at least that many entries, and compares the first entries, as a set, with `paths(files)`. For the example above, the sequence one, near, `storage/a/b`, `storage/a`, `storage` passes, and so does near before one. The sequence `storage`, `storage/a/b/one`, and so on fails, because the first two entries then contain a folder. I don't check the order of the folders among themselves, because the header promises nothing about it.

The file placed directly in `storage` makes the case sharper than the existing samples would. Its own folder is also the end of the upward walk from `storage/a/b/one`, so the folder shared by both files has to wait for both of them. Creating it after the recorder has started does no harm: `write_file` goes through GLib's `g_file_set_contents` and not through the table of file operations, so neither `flushed` nor `order` sees it.

For the top, `note` gets a second parameter that defaults to `"storage"`. Existing calls such as `note("storage/c/three")` then pass the same path as today, and a test can name a different top where it matters. The alternative is to reassign the `top` member between calls, but then the reader has to track fixture state to know what each note means. With the parameter in place the member and its assignment in `SetUp` have no purpose, so both go. The comment above the class calls `storage` the top given with each noted file, which stops being true, so it needs new wording.

The new case notes `storage/a/b/one` with the top `storage/a`, and `storage/c/three` with the top `storage/c`. The expected set is the two files plus `storage/a/b`, `storage/a` and `storage/c`, without `storage`. The second file also covers the boundary where the top is the file's own folder and the walk ends at its first step. With the present `note`, the same two files always bring in `storage` too, so this expectation cannot even be written today.

The retry deserves the order check as well, since a failed attempt is where an implementation could plausibly resume at the folders. The existing test already establishes that both files are still pending after the failure. If I clear `order` at that point, it describes the second attempt alone, and its first two entries must be `storage/a/b/one` and `storage/c/three`. `FlushRecorder::flushed` must stay uncleared there, because the final comparison deliberately covers both attempts together.

`order` has to be static because the entry in the table is a plain function pointer with no user data, so it outlives each fixture object. `SetUp` therefore clears it before every test. The only new header is `<vector>`; the mutex and the set come in with headers the tests already include. No existing expectation is loosened, and the new ones ask only for what the flush list's header states.

@@ -4,20 +4,21 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 #include "common/store/flush-list.h"
 #include "tests/support/flush-recorder.h"
 
 namespace {
 
-// Lays out two folders below "storage", the top given with each noted file, and a file in "other"
-// that is never noted and must not be flushed.
+// Lays out two folders below "storage", the top of a noted file unless a test names another, and
+// a file in "other" that is never noted and must not be flushed.
 class FlushListTest : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
         list = drov_flush_list_new();
-        top = path("storage");
         for (const char *dir : {"storage/a/b", "storage/c", "other"})
             ASSERT_EQ(g_mkdir_with_parents(path(dir).c_str(), 0700), 0);
         for (const char *file : {"storage/a/b/one", "storage/a/b/two", "storage/c/three",
@@ -25,6 +26,10 @@
             write_file(path(file), file);
         // Started last, so that creating the sample files leaves no trace in what is recorded.
         FlushRecorder::start();
+        // After start, which puts the recorder's own fsync into the table.
+        order.clear();
+        FlushRecorder::ops.fsync = fsync_in_order;
+        drov_file_ops_set_for_tests(&FlushRecorder::ops);
     }
     void TearDown() override
     {
@@ -32,7 +37,21 @@
         drov_flush_list_free(list);
         StoreTest::TearDown();
     }
-    void note(const char *rel) { drov_flush_list_add(list, path(rel).c_str(), top.c_str()); }
+    // Both relative to the data directory.
+    void note(const char *rel, const char *top = "storage")
+    {
+        drov_flush_list_add(list, path(rel).c_str(), path(top).c_str());
+    }
+    // The recorder's fsync, which also keeps the sequence of the paths that were flushed.
+    static int fsync_in_order(int fd)
+    {
+        int ret = FlushRecorder::fsync(fd);
+        if (ret == 0) {
+            std::lock_guard<std::mutex> g(FlushRecorder::lock);
+            order.push_back(FlushRecorder::fd_path(fd));
+        }
+        return ret;
+    }
     // As the kernel names them.
     std::set<std::string> paths(std::initializer_list<const char *> rels)
     {
@@ -44,8 +63,16 @@
             out.insert(std::string(real) + "/" + rel);
         return out;
     }
+    // The first paths flushed are these files, in any order among themselves.
+    void expect_files_first(std::initializer_list<const char *> files)
+    {
+        ASSERT_GE(order.size(), files.size());
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + files.size()),
+                  paths(files));
+    }
     DrovFlushList *list = nullptr;
-    std::string top;
+    // Static, as the table of file calls takes plain functions; guarded by FlushRecorder::lock.
+    static inline std::vector<std::string> order;
 };
 
 TEST_F(FlushListTest, FlushesTheNotedFilesAndTheirFoldersOnly)
@@ -67,6 +94,30 @@
     EXPECT_TRUE(FlushRecorder::flushed.empty());
 }
 
+TEST_F(FlushListTest, FilesAreFlushedBeforeFolders)
+{
+    // Directly in the top, so that the last folder above "one" is this file's own.
+    write_file(path("storage/near"), "x");
+    note("storage/a/b/one");
+    note("storage/near");
+    ASSERT_EQ(drov_flush_list_flush(list), 0);
+    // A folder must not reach the disk ahead of the files it names.
+    expect_files_first({"storage/a/b/one", "storage/near"});
+    EXPECT_EQ(FlushRecorder::flushed, paths({"storage/a/b/one", "storage/near", "storage/a/b",
+                                             "storage/a", "storage"}));
+}
+
+TEST_F(FlushListTest, FoldersAboveTheTopOfAFileAreNotFlushed)
+{
+    note("storage/a/b/one", "storage/a");
+    // The top may be the file's own folder.
+    note("storage/c/three", "storage/c");
+    ASSERT_EQ(drov_flush_list_flush(list), 0);
+    // Without "storage", which is above both tops.
+    EXPECT_EQ(FlushRecorder::flushed, paths({"storage/a/b/one", "storage/c/three", "storage/a/b",
+                                             "storage/a", "storage/c"}));
+}
+
 TEST_F(FlushListTest, WhatAFailedFlushLeftIsFlushedNextTime)
 {
     note("storage/a/b/one");
@@ -76,7 +127,10 @@
     FlushRecorder::fail_fsyncs = 1;
     EXPECT_EQ(drov_flush_list_flush(list), -1);
     EXPECT_EQ(drov_flush_list_pending(list), 2u);
+    // The order, unlike the set, is looked at for the second attempt alone.
+    order.clear();
     ASSERT_EQ(drov_flush_list_flush(list), 0);
+    expect_files_first({"storage/a/b/one", "storage/c/three"});
     EXPECT_EQ(FlushRecorder::flushed, paths({"storage/a/b/one", "storage/c/three", "storage/a/b",
                                              "storage/a", "storage/c", "storage"}));
 }
